The PEQ type, crossover type and compressor ratio tables are kept as parallel arrays that correspond only by position. A reader has to count entries to see which design row a crossover name selects. If an entry is left out of one array, the program still compiles, and the later indices silently select the wrong thing. Please make each name or text sit next to the value it belongs to, and make a missing or surplus entry a compile error. The published tables must keep their names, types, sizes, order and contents, so callers notice no difference.

The tables in question come in pairs. `PeqTypeNames` goes with `PeqTypeToSectionType`, `CrossoverTypeNames` with `CrossoverDesignRow`, and `CompRatioValues` with `CompRatioTexts`. In each pair, entry i of one array describes the same thing as entry i of the other, but nothing apart from position and a few comments expresses that.

The crossover pair shows the cost best. There are 21 names spread over several lines and 21 bare integers on one line, and the integers do not rise steadily, because Butterworth, Bessel and Linkwitz-Riley rows are interleaved. To check that "LINK/R-24dB" selects row 18, I have to count to index 10 in both lists. The existing comment works through three indices by hand, which suggests that the list is hard to read without help.

The declared sizes do not protect against a slip either. `std::array` is an aggregate, so a list with too few initialisers is legal and the remaining elements are value-initialised. Suppose the 2 at index 3 of `CrossoverDesignRow` is left out. The present form still compiles, index 3 (BUTTER-12dB) then gives 10 instead of 2, every later entry moves down by one, and index 20 (LINK/R-48dB) gives 0, which is the bypass row. A name left out of a name table similarly shifts the captions and leaves an empty `std::string_view` at the end. Only a surplus initialiser is rejected today.

I want one row per selectable item, holding its text and its value together, with the published arrays produced from those rows at compile time. A small aggregate template, `NamedRow`, covers all three pairs, since the PEQ and crossover values are `int` and the compressor ratios are `double`. A function template, `Column`, copies one member of each row into an array, with a pointer to member choosing which one. The copy loop then exists once and the row order is the only order there is.

The simplest alternative is to leave the arrays alone and add a `static_assert` on their sizes. That does not help, because the size of a `std::array` is its declared size and not the number of initialisers written. An assertion on the last element would catch some omissions, but it would say nothing about two swapped entries and would not make the lists easier to read. Publishing an array of rows directly would be cleaner still, but the header declares the six arrays separately as `extern const`, and code that indexes them has to keep working.

For the same reason the row tables must not state their own size. If I declared `kCrossoverTypes` as a `std::array` of 21 rows, a missing row would again become a silent empty row at the end. `std::to_array` takes the count from the rows actually written, and `Column` returns an array whose size follows from that count. If a crossover row is missing, `Column` yields 20 elements, which cannot initialise the published array of 21, so the compiler rejects it. A surplus row fails in the same way with 22. `std::to_array` is C++20, as is the `<numbers>` header that is already included, so the language version does not move.

The PEQ pair has one irregularity. There are 8 names but only 7 section types, because index 7 is the bypass caption and selects no section type. I keep that difference explicit with a `DropLast` template parameter that defaults to 0. `PeqTypeToSectionType` uses `Column<1>`, so the last row is left out and the result has exactly 7 elements. The caption row still needs some value, and `Flat` is the least misleading one, because the present comment says that `Plot::SetBand` makes a bypassed band `Flat`. The new comment has to say that this value never reaches the published table.

PEQ types 3 and 4 also deserve care, because their order differs from the order of the enum. Today index 3 is " Low Pass   " and gives `LowPass2`, which is 5, and index 4 is " High Pass  " and gives `HighPass2`, which is 4. With the rows written as text and enumerator side by side, the same two indices give the same two values, and the pairing can be read directly. I keep the remark about the enum order so that nobody sorts the rows.

The compressor ratios come out the same as well. Index 14 remains 20.0 with the text "20.0", and index 15 remains 20.1 with the text "Limit". That last pair is the one where the text is not simply the number, so it gains from standing in one row. The comment above it stays true as it is.

Initialisation order needs a thought, since other translation units may read these tables from their own static initialisers. The row tables are `constexpr` and `Column` is a `constexpr` function, so each initialiser is a constant expression and the arrays are still initialised statically. The `std::string_view` elements refer to string literals, which live for the whole program, so copying them out of the rows is safe. The row tables have internal linkage because they are `constexpr` at namespace scope, and the helpers go into an unnamed namespace.

A test should pin the published contents and not the helpers. It should compare all 21 crossover names and design rows, the 8 PEQ names including their padding, the 7 section types, and the 16 ratios with their texts against literal expectations. The most telling entries are crossover indices 3, 5 and 20, which give rows 2, 17 and 20, and PEQ indices 3 and 4, which give 5 and 4. The size protection needs no runtime test, because a wrong row count does not compile.

@@ -4,13 +4,35 @@
  * row each selects, Butterworth and Bessel factor coefficients, compressor ratios with their
  * texts, the phase scale, and the marker and curve colours. Parallel tables share one index:
  * PeqTypeNames with PeqTypeToSectionType, CrossoverTypeNames with CrossoverDesignRow, and
- * CompRatioValues with CompRatioTexts.
+ * CompRatioValues with CompRatioTexts. Each such pair is split from one table of rows, which is
+ * the place to change it.
  */
 #include "filter_tables.h"
 
+#include <cstddef>
 #include <numbers>
 
 using namespace colors;
+
+namespace {
+// One selectable item: its text and the value that the same index selects.
+template <typename Value>
+struct NamedRow {
+    std::string_view text;
+    Value value;
+};
+
+// Copies one member of each row, except the last DropLast rows, into an array of its own. The size
+// follows from the number of rows, so a missing or surplus row does not fit the published table.
+template <std::size_t DropLast = 0, typename Row, typename Field, std::size_t Rows>
+constexpr std::array<Field, Rows - DropLast> Column(const std::array<Row, Rows>& rows, Field Row::*field)
+{
+    std::array<Field, Rows - DropLast> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = rows[i].*field;
+    return out;
+}
+} // namespace
 
 // Rises steadily from 0.40 at index 0, through 1.0 at index 16, to 128.0 at index 100.
 const std::array<double, 101> QValueTable = {
@@ -27,26 +49,35 @@
     128.0,
 };
 
-// Has one entry more than PeqTypeToSectionType: index 7, the bypass caption, selects no section
-// type, and Plot::SetBand makes a bypassed band Flat instead.
-const std::array<std::string_view, 8> PeqTypeNames = {
-    " Peak       ", " Low Shelf  ", " High Shelf ", " Low Pass   ",
-    " High Pass  ", " Allpass 1  ", " Allpass 2  ", "   BYPASS   ",
-};
+// The order differs from the enum's: PEQ type 3 (Low Pass) gives LowPass2 = 5, and type 4 (High
+// Pass) gives HighPass2 = 4. The last row, index 7, is the bypass caption and selects no section
+// type: its Flat only fills the row and is left out of PeqTypeToSectionType. Plot::SetBand makes a
+// bypassed band Flat.
+constexpr auto kPeqTypes = std::to_array<NamedRow<int>>({
+    {" Peak       ", PeakingEq}, {" Low Shelf  ", LowShelf},
+    {" High Shelf ", HighShelf}, {" Low Pass   ", LowPass2},
+    {" High Pass  ", HighPass2}, {" Allpass 1  ", AllPass1},
+    {" Allpass 2  ", AllPass2},  {"   BYPASS   ", Flat},
+});
+const std::array<std::string_view, 8> PeqTypeNames = Column(kPeqTypes, &NamedRow<int>::text);
+const std::array<int, 7> PeqTypeToSectionType = Column<1>(kPeqTypes, &NamedRow<int>::value);
 
-// The order differs from the enum's: PEQ type 3 (Low Pass) gives LowPass2 = 5, and type 4 (High
-// Pass) gives HighPass2 = 4.
-const std::array<int, 7> PeqTypeToSectionType = {PeakingEq, LowShelf, HighShelf, LowPass2, HighPass2, AllPass1, AllPass2};
-
-const std::array<std::string_view, 21> CrossoverTypeNames = {
-    "  BYPASS   ", "BUTTER-06dB", "BESSEL-06dB", "BUTTER-12dB", "BESSEL-12dB", "LINK/R-12dB", "BUTTER-18dB",
-    "BESSEL-18dB", "BUTTER-24dB", "BESSEL-24dB", "LINK/R-24dB", "BUTTER-30dB", "BESSEL-30dB", "BUTTER-36dB",
-    "BESSEL-36dB", "LINK/R-36dB", "BUTTER-42dB", "BESSEL-42dB", "BUTTER-48dB", "BESSEL-48dB", "LINK/R-48dB",
-};
-
+// Name and design row, one line per slope after the bypass.
 // Example: index 3 (BUTTER-12dB) gives row 2, the second Butterworth row; index 5 (LINK/R-12dB)
 // gives row 17, the first Linkwitz-Riley row; index 0 stays at the bypass row 0.
-const std::array<int, 21> CrossoverDesignRow = {0, 1, 9, 2, 10, 17, 3, 11, 4, 12, 18, 5, 13, 6, 14, 19, 7, 15, 8, 16, 20};
+constexpr auto kCrossoverTypes = std::to_array<NamedRow<int>>({
+    {"  BYPASS   ", 0},
+    {"BUTTER-06dB", 1}, {"BESSEL-06dB", 9},
+    {"BUTTER-12dB", 2}, {"BESSEL-12dB", 10}, {"LINK/R-12dB", 17},
+    {"BUTTER-18dB", 3}, {"BESSEL-18dB", 11},
+    {"BUTTER-24dB", 4}, {"BESSEL-24dB", 12}, {"LINK/R-24dB", 18},
+    {"BUTTER-30dB", 5}, {"BESSEL-30dB", 13},
+    {"BUTTER-36dB", 6}, {"BESSEL-36dB", 14}, {"LINK/R-36dB", 19},
+    {"BUTTER-42dB", 7}, {"BESSEL-42dB", 15},
+    {"BUTTER-48dB", 8}, {"BESSEL-48dB", 16}, {"LINK/R-48dB", 20},
+});
+const std::array<std::string_view, 21> CrossoverTypeNames = Column(kCrossoverTypes, &NamedRow<int>::text);
+const std::array<int, 21> CrossoverDesignRow = Column(kCrossoverTypes, &NamedRow<int>::value);
 
 const std::array<std::array<float, 5>, 8> ButterworthTable = {{
     {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -72,10 +103,14 @@
 
 // Index 15 holds 20.1, just above the 20.0 of index 14, and its text reads Limit instead of a
 // number.
-const std::array<double, 16> CompRatioValues = {1.0, 1.1, 1.3, 1.5, 1.7, 2.0, 2.5, 3.0,
-                                                3.5, 4.0, 5.0, 6.0, 8.0, 10.0, 20.0, 20.1};
-const std::array<std::string_view, 16> CompRatioTexts = {"1.0", "1.1", "1.3", "1.5", "1.7", "2.0",  "2.5",  "3.0",
-                                                         "3.5", "4.0", "5.0", "6.0", "8.0", "10.0", "20.0", "Limit"};
+constexpr auto kCompRatios = std::to_array<NamedRow<double>>({
+    {"1.0", 1.0}, {"1.1", 1.1},   {"1.3", 1.3},   {"1.5", 1.5},
+    {"1.7", 1.7}, {"2.0", 2.0},   {"2.5", 2.5},   {"3.0", 3.0},
+    {"3.5", 3.5}, {"4.0", 4.0},   {"5.0", 5.0},   {"6.0", 6.0},
+    {"8.0", 8.0}, {"10.0", 10.0}, {"20.0", 20.0}, {"Limit", 20.1},
+});
+const std::array<double, 16> CompRatioValues = Column(kCompRatios, &NamedRow<double>::value);
+const std::array<std::string_view, 16> CompRatioTexts = Column(kCompRatios, &NamedRow<double>::text);
 
 // Reduces to 18 / pi, so a phase of pi / 2 radians (90 degrees) becomes 9 units.
 const double PhaseScale = 18.0 / 180.0 * 180 * (1 / std::numbers::pi);
